The tests on loading saved run reports never look at why a load fails. When a render test meets a fixture that cannot be parsed, its failure message gives the file name and no cause, so whoever broke the fixture has to reproduce the load by hand. The cause that the report engine hands out on request is not checked here either. The tests should check that cause for a missing file and for text that is not JSON, read from a file and from standard input, and check that it stays empty for loads that parse. A fixture that cannot be loaded should fail the render and fixture-kind checks with its cause.

The fixture's `load` helper is the way most of these tests reach `Reporting::load_data`. It takes a source, passes an empty input stream and returns the pair of data source and document. `Reporting::load_data` has a third parameter, a `std::string*` that receives the cause when a file is missing or a text is not JSON. The helper does not pass it on, so any test that goes through `load` has already lost the reason for a failure.

The loss hurts most in `run_render_test`. It loads each report file and then asserts that the document is not none, streaming just `f` into the message. If a fixture is truncated by a bad merge, the reader learns which file is broken but not what the parser objected to. The value that would say so is one argument away.

The second gap is coverage. The standard input test checks that the document is not none and ignores `data_source`. The missing-file test checks the source, the document and the log warning, but not the cause. The documented behaviour of the parameter, including that a text parsing to null leaves it empty, is not pinned down by these tests.

I give `load` an optional `failure` pointer with a null default and hand it straight to `load_data`. This mirrors the shape of the engine's own parameter, so calls such as `load(f).first` compile and behave as they do today. Returning a three-part result from `load` instead would force each structured binding and each `.first` or `.second` to change for no benefit.

To compare the two input routes I add `load_both_ways`. It writes a text to a file under `test/data`, loads that file, loads the same text through an `std::istringstream` with no source, removes the file and returns both outcomes. Each outcome is a small `Loaded` record that also names its route, so a failing check can say whether the file or standard input was at fault. The file lies beside the `target` folder and not inside it, so the sorted list of fixture reports is not affected.

In `run_render_test` I keep the existing assertion on `data.is_none()` and extend its message to the file name, a colon and the cause. I considered a separate assertion that the cause is empty, placed before the others. That would change which check fires first for a bad fixture, whereas the present assertion already stops at the right point and merely says too little. The two assertions after it, on `"unknown"` and `"error"`, keep their messages, because a document that did parse has no load failure to report.

Take a file `test/data/bad/broken.json` that holds `{"session": {`. Under the present lines `load` gives `"error"` and a none document, and the assertion message ends with `test/data/bad/broken.json` and nothing more. Under the new lines the same assertion fails at the same place, and its message ends with `test/data/bad/broken.json: ` followed by the parser's text.

Now take the text `null`. It parses, so the document is none although nothing went wrong in reading it, and the engine leaves the cause empty. The render assertion still fails for such a fixture, with the file name, a colon and no text after it. The new test for JSON that holds no report expects a none document and an empty cause for `null` by both routes. For `{}` it checks just that the cause is empty, because the point there is that parsing succeeded.

For text that is not JSON I use three inputs: plain words, an object cut off in the middle, and an object with single-quoted keys, which is a Python literal but not JSON. Each must give `"error"`, a none document and a non-empty cause from the file and from standard input. I also load each text from standard input without asking for a cause, because a caller that passes no pointer must get the same answer.

I do not fix the wording of any cause. The exact text belongs to the JSON reader and the file layer, and copying it here would make these tests fail over a harmless rewording. Where a check does need the text, in the test on bad fixtures, I load the broken file first, keep its cause and expect the render failure to contain the path, a colon and that same string. The check is therefore strict about the message without repeating the parser's words.

The missing-file test needs some care because it also checks a log record. I leave the first load and its warning checks as they are and do a second load with the pointer afterwards. That way the warning check still covers the plain call, and the test makes no assumption about whether asking for a cause influences the log. The second load must give the same source and a none document, plus a cause that is not empty.

The successful loads become stricter as well. The tests for standard input and for the file now expect the source `"tovrel"` for `spectrometer-build.json`, which the fixture-kind check already asserts for that file, and they expect an empty cause. A further test takes each report in `test_data_files` and loads its text by both routes, expecting the kind and document that `load` gives for the file itself. I compare the documents through `core::json::dumps` rather than with `==`, because the value type follows Python in treating nan as unequal to itself, and a report holding one would then differ from its own copy.

`expect_each_kind` gets the same treatment as the render test. At present an unreadable fixture shows up there as the word `"error"` in a list of kinds, which does not say why. With a cause collected per file, the check reports the path and the reason next to the mismatch. The deliberate failure with a shortened file list still stops at the `ASSERT_EQ` on `files`, before the loop, so it goes on producing a single fatal failure.

`EXPECT_FATAL_FAILURE` restricts what its statement may refer to: local variables must be static there, which is why the new list of broken files is a static constant like the existing one. The expected substring is evaluated outside that restriction, so it can use the local `cause`. Both deliberate render failures run before the final standard output capture, so that capture also shows that the new failure path leaves no capture open, and the existing `remove_all` on `test/data/bad` removes the additional file.

@@ -71,9 +71,30 @@
         zone_.reset();
     }
 
-    static std::pair<std::string, Value> load(const std::optional<std::string>& source) {
+    // Loads the file `source`; the cause of a failed load goes to `*failure` when given.
+    static std::pair<std::string, Value> load(const std::optional<std::string>& source,
+                                              std::string* failure = nullptr) {
         std::istringstream no_input;
-        return Reporting::load_data(source, no_input);
+        return Reporting::load_data(source, no_input, failure);
+    }
+
+    // What one way of loading a text gave.
+    struct Loaded {
+        std::string way, data_source;
+        Value data;
+        std::string failure;
+    };
+    // `text` loaded from a file, which is removed again, and from standard input.
+    static std::vector<Loaded> load_both_ways(const std::string& text) {
+        const std::string file = "test/data/text_to_load.json";
+        std::ofstream(file, std::ios::trunc) << text;
+        std::istringstream input(text);
+        std::string file_failure, input_failure;
+        const auto from_file = load(file, &file_failure);
+        const auto from_input = Reporting::load_data(std::nullopt, input, &input_failure);
+        fs::remove(file);
+        return {{"file", from_file.first, from_file.second, file_failure},
+                {"standard input", from_input.first, from_input.second, input_failure}};
     }
 
     struct RenderTest {
@@ -104,8 +125,9 @@
         if (t.html) std::cout << "Creating index file test/data/report_html_index.html" << std::endl;
         page << t.header_line << "\n";
         for (const std::string& f : files) {
-            auto [data_source, data] = load(f);
-            ASSERT_FALSE(data.is_none()) << f;
+            std::string failure;
+            auto [data_source, data] = load(f, &failure);
+            ASSERT_FALSE(data.is_none()) << f << ": " << failure;
             ASSERT_NE(data_source, "unknown") << f;
             ASSERT_NE(data_source, "error") << f;
             if (data_source == "tovrel") {
@@ -153,8 +175,11 @@
 TEST_F(TestReporting, test_load_data_stdin) {
     std::ifstream in("test/data/spectrometer-build.json");
     ASSERT_TRUE(in);
-    auto [data_source, data] = Reporting::load_data(std::nullopt, in);
+    std::string failure;
+    auto [data_source, data] = Reporting::load_data(std::nullopt, in, &failure);
     core::log::get_logger(kLogger).debug("std test data " + core::json::dumps(data));
+    EXPECT_EQ(data_source, "tovrel");
+    EXPECT_EQ(failure, "");
     EXPECT_FALSE(data.is_none());
 }
 
@@ -166,12 +191,61 @@
     const std::string warning = log.take();
     EXPECT_EQ(warning.rfind("WARNING:handled load data file error ", 0), 0u) << warning;
     EXPECT_NE(warning.find("'test/data/file_not_found.json'"), std::string::npos) << warning;
+
+    // The same answer, with its cause, for a caller that asks for the cause.
+    std::string failure;
+    auto [source_with_cause, data_with_cause] = load("test/data/file_not_found.json", &failure);
+    EXPECT_EQ(source_with_cause, "error");
+    EXPECT_TRUE(data_with_cause.is_none());
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(TestReporting, test_load_data_file) {
-    auto [data_source, data] = load("test/data/spectrometer-build.json");
+    std::string failure;
+    auto [data_source, data] = load("test/data/spectrometer-build.json", &failure);
     core::log::get_logger(kLogger).debug("data loaded");
+    EXPECT_EQ(data_source, "tovrel");
+    EXPECT_EQ(failure, "");
     EXPECT_FALSE(data.is_none());
+}
+
+// A saved report's text is the same document of the same kind whichever way it comes in. The
+// documents are compared as JSON text, since a nan in one is unequal to itself.
+TEST_F(TestReporting, test_load_data_saved_reports_both_ways) {
+    for (const std::string& f : test_data_files) {
+        const auto [data_source, data] = load(f);
+        const std::string document = core::json::dumps(data);
+        for (const Loaded& l : load_both_ways(core::files::read_file(f))) {
+            EXPECT_EQ(l.data_source, data_source) << f << " from " << l.way;
+            EXPECT_EQ(core::json::dumps(l.data), document) << f << " from " << l.way;
+            EXPECT_EQ(l.failure, "") << f << " from " << l.way;
+        }
+    }
+}
+
+// A text that is no JSON gives no document but a cause, whose wording is the parser's own; a
+// caller that does not ask for the cause gets the same answer.
+TEST_F(TestReporting, test_load_data_no_json) {
+    for (const char* text : {"no json", "{\"session\": {", "{'session': {}}"}) {
+        for (const Loaded& l : load_both_ways(text)) {
+            EXPECT_EQ(l.data_source, "error") << text << " from " << l.way;
+            EXPECT_TRUE(l.data.is_none()) << text << " from " << l.way;
+            EXPECT_FALSE(l.failure.empty()) << text << " from " << l.way;
+        }
+        std::istringstream input(text);
+        auto [data_source, data] = Reporting::load_data(std::nullopt, input);
+        EXPECT_EQ(data_source, "error") << text;
+        EXPECT_TRUE(data.is_none()) << text;
+    }
+}
+
+// JSON that holds no report was still read without a failure, so there is no cause to tell.
+TEST_F(TestReporting, test_load_data_json_without_report) {
+    for (const Loaded& l : load_both_ways("null")) {
+        EXPECT_TRUE(l.data.is_none()) << l.way;
+        EXPECT_EQ(l.failure, "") << l.way;
+    }
+    for (const Loaded& l : load_both_ways("{}")) EXPECT_EQ(l.failure, "") << l.way;
 }
 
 // Declared before the text test: the render suite runs the HTML test first, as declared here.
@@ -197,7 +271,11 @@
                                                "test/data/target/rf_iris/validation_report.json",
                                                "test/data/target/unknown_target/report.json"}));
     std::vector<std::string> kinds;
-    for (const std::string& f : files) kinds.push_back(load(f).first);
+    for (const std::string& f : files) {
+        std::string failure;
+        kinds.push_back(load(f, &failure).first);
+        EXPECT_TRUE(failure.empty()) << f << ": " << failure;
+    }
     EXPECT_EQ(kinds, (std::vector<std::string>{"tovrel", "tovrel", "predictor", "tovrel"}));
     const Value nn = load(files[0]).second;
     EXPECT_EQ(nn["session"]["system_meter"]["classifier_type"], Value("NN"));
@@ -209,9 +287,9 @@
 TEST_F(TestReporting, TheFixtureTreeHoldsEachKindOfReport) { expect_each_kind(test_data_files); }
 
 // The checks on a bad fixture tree fail with their message and leave the process fit for the
-// tests after them: a tree with a report fewer stops the kinds check at the list, and a run
-// report of no known kind stops a render test, naming the file, with standard output captured
-// no longer.
+// tests after them: a tree with a report fewer stops the kinds check at the list, a run report
+// of no known kind stops a render test, naming the file, and so does a report that is no JSON,
+// naming the file and the cause; standard output is captured no longer after either.
 TEST_F(TestReporting, BadFixturesFailTheChecksWithTheirMessage) {
     EXPECT_FATAL_FAILURE(expect_each_kind({"test/data/target/nn_wine/report.json"}), "files");
     fs::create_directories("test/data/bad");
@@ -219,6 +297,13 @@
     static const std::vector<std::string> bad_files{"test/data/bad/report.json"};
     EXPECT_FATAL_FAILURE(run_render_test({"test/data/bad_index.html", "<dl>", ".txt", false}, bad_files),
                          "test/data/bad/report.json");
+    std::ofstream("test/data/bad/broken.json") << "{\"session\": {";
+    std::string cause;
+    EXPECT_EQ(load("test/data/bad/broken.json", &cause).first, "error");
+    EXPECT_FALSE(cause.empty());
+    static const std::vector<std::string> broken_files{"test/data/bad/broken.json"};
+    EXPECT_FATAL_FAILURE(run_render_test({"test/data/bad_index.html", "<dl>", ".txt", false}, broken_files),
+                         "test/data/bad/broken.json: " + cause);
     CaptureStdout();  // a capture left open would abort here
     std::cout << "printed" << std::flush;
     EXPECT_EQ(GetCapturedStdout(), "printed");
